The bridge fuzz target carries names and payloads only at their real, small size, so the bridge's size limit is never reached. The bridge promises to refuse a name or payload above that limit without reading it. Let the fuzz input ask for such an oversized call, with the payload, the name or both too large, sent to the same host before the ordinary call. The target should abort if the oversized text is read, if the call is accepted or gets the wrong answer, or if the refusal changes the host. Inputs that do not ask for it should behave as they do today.

The opening comment spells out the input format. The second flag byte uses bits 0-2 for the ancestor origins and bits 3-4 for the top-level page, and it gives no meaning to bits 5 to 7. The name's length comes from a single byte, so a name has at most 255 bytes, and the payload is whatever is left of the input.

The bridge header sets `max_payload_bytes` to 16 MiB for both the command name and the payload, and says that larger calls are refused before they are read or parsed. With a one-byte length the name can never get near that limit. The payload could only do so with an input larger than 16 MiB, which a fuzzer is very unlikely to produce. So this part of the bridge's contract probably goes unexercised here.

Real 16 MiB texts are not needed to reach it. A `CarriedText` holds a `min_size` and a `read` function, and the bridge is documented to ask for the size first. A text can therefore claim a size above the limit while holding nothing. If its `read` calls `std::abort`, the target checks the stronger promise as well: the refusal rests on the claim alone. Building a large string for each input would slow every run and would not show whether the text had been read.

A claim above the true length would break the field's contract if the text were ever read, because `min_size` is meant as a lower bound. That is acceptable here, since reading such a text is itself the failure. For the same reason I do not use a claim of exactly `max_payload_bytes`: the bridge may rightly read that text, and the claim would then be a lie told by the test.

The three free bits are enough. Bit 5 makes the payload oversized, bit 6 makes the name oversized, and both may be set together. Bit 7 picks the claimed size from two values: one byte past the limit, which catches a comparison that is off by one, and the largest `std::size_t`, which catches arithmetic on the size that wraps around. When bits 5 and 6 are both clear, no extra call is made and bit 7 has no effect.

The oversized call could replace the ordinary one, but then the check that foreign content gets `not_allowed_text` would need an exception, because I cannot be sure which refusal the bridge gives first. Sending the oversized call ahead of the ordinary one, to the same host, avoids that. The later checks keep their conditions, and they now also run on a host that has just refused a call.

The answer to an oversized name is fixed. The bridge may not read the name, so it cannot quote it, and `name_too_large_text()` is the refusal that takes no command. This also holds when both texts are oversized, because the payload's refusal, `payload_too_large_text`, needs the command's name.

The answer to an oversized payload depends on the order of the bridge's steps. It may look at the size first, or it may resolve the name first and answer that the name is not allowed or not found. The header does not settle this, so I accept both orders, but no more than that. The text must be `payload_too_large_text(name)`, or it must equal the answer that the same name gets in the ordinary call, and the second form counts only when `name_answer` is true. A name that gets past resolution must therefore be refused for its size.

Take an input whose second flag byte is 0x21, with the name `get_app_metadata` and the payload `{}`. Today bit 5 is ignored, so the byte acts like 0x01 and one call is made. Under the new lines, `oversized.body` is true and `claimed` is 16777217. First comes a call with the same name and a body that claims that size. It has to fail without its body being read, and then the ordinary call with `{}` follows. If the ordinary call succeeds, `name_answer` is false, and the earlier refusal must be exactly `payload_too_large_text("get_app_metadata")`.

With 0xC1 as the second flag byte, bits 6 and 7 are set and bit 5 is clear. Today this also acts like 0x01. Under the new lines, the name claims the largest `std::size_t` while the payload keeps its real size. The refusal must equal `name_too_large_text()`, whatever name the input holds, and the comparison with the payload's refusal is skipped.

A refusal must also leave the host alone. The checks on the game-mode and push-to-talk cells after a failed call say half of this already, so I move their condition into `cells_untouched` and use it in both places. For the oversized call I also compare the number of emitted events, the number of window operations and the exit code before and after. Comparing against a snapshot means that I need not assume what start-up does to these values.

When the ordinary call fails, I send the oversized call once more and require the same text. This shows that the refusal does not depend on what was called before it. I do this only after a failure because a successful command may rightly change the cells, and the helper expects them to hold their initial values.

The oversized message starts from the same builder as the ordinary one, so the frame, the ancestors, the page and the raw-bytes flag still vary with the input. Foreign content and unknown windows therefore meet the limit too, and none of them may cause an oversized text to be read. The main function grows only a little, because the replaced texts and the snapshots live in one helper.

The one thing still to confirm is that the in-memory harness applies the limit before it touches either text. Its header says that the bridge's limits apply to `message`, so it should. Stored inputs with bits 5 or 6 set will now make an extra call, while their ordinary call is built from the same bits as before. The opening comment has to describe the new bits, since it is the only account of the input format. The one new include is `<limits>`, for the largest claimed size.

@@ -2,11 +2,14 @@
 // on the in-memory host with the real permission set and dispatcher. Input: two
 // flag bytes (first: bit 0 raw byte payload, bits 1-2 window label, bits 3-4 frame
 // origin, bits 5-6 frame address; second: bits 0-2 ancestor origins, bits 3-4
-// top-level page), one byte with the name's length, the name (any bytes), then the
-// payload.
+// top-level page, bit 5 oversized payload, bit 6 oversized name, bit 7 the size these
+// claim), one byte with the name's length, the name (any bytes), then the payload.
+// With bit 5 or 6 set, a call that claims more bytes than the bridge reads goes to the
+// same host ahead of the ordinary one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,20 @@
     std::vector<std::string>{"corvane://localhost:1"},
 };
 
+// What an oversized text claims: one byte past the bridge's limit, or the most there is.
+constexpr std::size_t claimed_sizes[] = {corvane::host::max_payload_bytes + 1,
+                                         std::numeric_limits<std::size_t>::max()};
+
+// Which texts of the call ahead of the ordinary one claim `claimed` bytes. With
+// neither set there is no such call.
+struct Oversized {
+  bool body = false;
+  bool name = false;
+  std::size_t claimed = 0;
+
+  bool any() const { return body || name; }
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -65,6 +82,54 @@
   r.harness.emplace(r.app);
   check(r.harness->start().has_value());
   return r;
+}
+
+// Whether the cells still hold their initial values.
+bool cells_untouched(const Running& r) {
+  return !r.game.enabled->load() && r.game.minimize_to_tray->load() && !r.ptt.enabled->load() &&
+         r.ptt.vk_code->load() == corvane::default_ptt_vk;
+}
+
+// How often the windows were shown, hidden, minimised or focused so far.
+int window_calls(Running& r) {
+  int calls = 0;
+  for (const char* label : {"main", "other"}) {
+    const auto& state = r.harness->window(label);
+    calls += state.show_calls + state.hide_calls + state.minimize_calls + state.focus_calls;
+  }
+  return calls;
+}
+
+// A text that has to be refused by the size it claims: reading it is a failure.
+corvane::host::CarriedText unreadable(std::size_t claimed) {
+  corvane::host::CarriedText text;
+  text.min_size = claimed;
+  text.read = []() -> std::string { std::abort(); };
+  return text;
+}
+
+// Sends `message` with its oversized texts in place and returns the refusal. The call
+// is answered at once, on the claimed size alone, and leaves the host as it was.
+// Expects the cells to hold their initial values.
+std::string send_oversized(Running& r, corvane::host::BridgeMessage message,
+                           const Oversized& oversized, const std::string& window) {
+  if (oversized.body) message.body = unreadable(oversized.claimed);
+  if (oversized.name) message.command = unreadable(oversized.claimed);
+  const std::size_t emitted = r.harness->emitted().size();
+  const int calls = window_calls(r);
+  const std::optional<int> exit_code = r.harness->exit_code();
+
+  const auto refused = r.harness->message(std::move(message), window);
+  r.harness->pump();
+  check(refused.has_value() && !refused->ok);
+  // A name that was not read cannot be quoted, so its answer is always the same.
+  if (oversized.name) check(refused->text == corvane::host::name_too_large_text());
+
+  check(cells_untouched(r));
+  check(r.harness->emitted().size() == emitted);
+  check(window_calls(r) == calls);
+  check(r.harness->exit_code() == exit_code);
+  return refused->text;
 }
 
 // Every string in `json` (keys too) is UTF-8 apart from lone surrogates' bytes.
@@ -106,6 +171,7 @@
   const std::string body(rest.substr(std::min<std::size_t>(data[2], rest.size())));
   const bool raw_bytes = a & 1;
   const std::string window(window_labels[(a >> 1) & 3]);
+  const Oversized oversized{((b >> 5) & 1) != 0, ((b >> 6) & 1) != 0, claimed_sizes[b >> 7]};
 
   const auto make = [&](std::string payload) {
     host::BridgeMessage m;
@@ -134,6 +200,10 @@
   Running r = start();
   const host::BridgeMessage message = make(body);
   const bool own = host::is_own_content(message);
+  // The oversized call goes first, so that the checks of the ordinary call also run on
+  // a host that has just refused one.
+  std::optional<std::string> refusal;
+  if (oversized.any()) refusal = send_oversized(r, make(body), oversized, window);
   const auto answer = r.harness->message(make(body), window);
   r.harness->pump();
 
@@ -152,6 +222,11 @@
   // whatever the payload holds.
   const bool name_answer = !answer->ok && (answer->text == host::not_allowed_text(name) ||
                                            answer->text == host::not_found_text(name));
+  // An oversized payload is refused for its size, or with the answer its name gets
+  // anyway; a name that resolves leaves only the size.
+  if (refusal && !oversized.name)
+    check(*refusal == host::payload_too_large_text(name) ||
+          (name_answer && *refusal == answer->text));
   if (name_answer) {
     // Such an answer changed nothing, so the same host can be asked again.
     const auto plain = r.harness->message(make("{}"), window);
@@ -160,8 +235,9 @@
 
   // A failed call leaves the cells alone.
   if (!answer->ok) {
-    check(!r.game.enabled->load() && r.game.minimize_to_tray->load());
-    check(!r.ptt.enabled->load() && r.ptt.vk_code->load() == default_ptt_vk);
+    check(cells_untouched(r));
+    // The refusal of an oversized call does not depend on the calls before it.
+    if (refusal) check(send_oversized(r, make(body), oversized, window) == *refusal);
   }
   return 0;
 }
